Some OpenSSL builds have no SM2 curve. On such a system, the first request for P-256 kills the process, although P-256 itself is available, and the abort prints nothing that explains it. Work that needs only one curve should not depend on the other one. When a curve that is needed cannot be built, the process should still abort, but stderr should first say which curve failed and why.

CurveOf declares two function-local statics, p256 and sm2, one after the other, and chooses between them only in the return statement. The first call therefore builds both curves, whichever suite was asked for. MakeCurve calls std::abort when EC_GROUP_new_by_curve_name returns nullptr, and its own comment names the cause: the installed OpenSSL lacks a built-in curve. Together these make a missing SM2 curve fatal for a caller such as the ECDSA signing code, which asks only for Suite::kXchain. The abort is also silent, so an operator gets a core dump and no hint that the OpenSSL build is the problem.

The smallest cure for the first half is to put each static in its own branch. A function-local static is initialised when control first passes through its declaration, and that initialisation is thread-safe, so the guarantee of one shared, read-only object per curve holds as before. I considered letting CurveOf report failure to its caller, but it returns a reference and its callers use the result directly, so that would change the interface. Aborting remains right when the curve that was actually requested cannot be built.

For the second half, I want one noreturn helper that MakeCurve calls at each failing step. It prints the curve name, the OpenSSL function that failed, the newest entry in the OpenSSL error queue and the version string of the loaded library, then aborts. The version matters because the usual remedy is to install a different build. Testing BN_dup and BN_sub_word separately lets the message name the right function. I peek at the queue and do not clear it up front, because clearing would discard errors that a caller may still want to read. If the queue is empty, the message says that no OpenSSL error was recorded.

Take an OpenSSL without SM2. Today CurveOf(Suite::kXchain) builds p256, goes on to build sm2, gets nullptr for the group and aborts. With the change, the same call returns the "P-256" curve and never tries SM2. CurveOf(Suite::kGm) on that system still aborts, but stderr first gets a line beginning "crypto: cannot build curve SM2-P-256: EC_GROUP_new_by_curve_name failed:", followed by the OpenSSL reason and version. With a complete OpenSSL, both calls return curves with the same contents as now.

One consequence is worth knowing: a missing curve now shows up at the first use of that curve, not at the first use of either, so a process serving both suites may run for a while before it aborts. A test on a normal OpenSSL can pin down that repeated calls for one suite return the same address and that the two suites return different curves with the expected names. The abort path needs an OpenSSL built without SM2, so that check probably belongs in a separate build configuration.

@@ -1,19 +1,36 @@
 #include "crypto/ec_internal.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace crypto::internal {
 namespace {
 
+// Ends the process because the OpenSSL function `step` failed while building the
+// curve `name`; stderr gets the curve, the reason and the OpenSSL version first.
+[[noreturn]] void CurveSetupFailed(std::string_view name, const char* step) {
+  char reason[256] = "no OpenSSL error recorded";
+  if (unsigned long code = ERR_peek_last_error(); code != 0) {
+    ERR_error_string_n(code, reason, sizeof reason);
+  }
+  std::fprintf(stderr, "crypto: cannot build curve %.*s: %s failed: %s (%s)\n",
+               static_cast<int>(name.size()), name.data(), step, reason,
+               OpenSSL_version(OPENSSL_VERSION));
+  std::abort();
+}
+
 Curve MakeCurve(Suite suite, std::string_view name, int nid) {
   EC_GROUP* group = EC_GROUP_new_by_curve_name(nid);
-  if (group == nullptr) std::abort();  // the installed OpenSSL lacks a built-in curve
+  // Fails when the installed OpenSSL lacks the built-in curve.
+  if (group == nullptr) CurveSetupFailed(name, "EC_GROUP_new_by_curve_name");
   const BIGNUM* order = EC_GROUP_get0_order(group);
   BIGNUM* nm1 = BN_dup(order);
-  if (nm1 == nullptr || BN_sub_word(nm1, 1) != 1) std::abort();
+  if (nm1 == nullptr) CurveSetupFailed(name, "BN_dup");
+  if (BN_sub_word(nm1, 1) != 1) CurveSetupFailed(name, "BN_sub_word");
   return Curve{suite, name, nid, group, order, nm1, EC_GROUP_get0_field(group)};
 }
 
@@ -22,9 +39,14 @@
 const Curve& CurveOf(Suite suite) {
   // Built once and kept for the life of the process: groups are read-only
   // after construction and OpenSSL allows concurrent use of a const group.
+  // Each curve is built on its own first use, so an OpenSSL without SM2 still
+  // serves P-256.
+  if (suite == Suite::kGm) {
+    static const Curve sm2 = MakeCurve(Suite::kGm, "SM2-P-256", NID_sm2);
+    return sm2;
+  }
   static const Curve p256 = MakeCurve(Suite::kXchain, "P-256", NID_X9_62_prime256v1);
-  static const Curve sm2 = MakeCurve(Suite::kGm, "SM2-P-256", NID_sm2);
-  return suite == Suite::kGm ? sm2 : p256;
+  return p256;
 }
 
 const Curve* CurveByName(std::string_view name) {
